The moving test card reads the pads on every pass, but the picture does not react to them. Someone checking a keyboard or joystick on it can only tell that Escape works. Please have the test card name the controls being held, with a separate row for each player marked P1 and P2, so input can be checked along with the display without starting the game. A short press must still show when it falls on a pass that skips drawing. While no control is held, the picture should stay as it is now.

The test card loop calls `input::StorePadData(input::PadRead())` at the top of each pass, then either counts down `shell::skip_cnt` or draws and presents a frame. The pad word is stored for the game's benefit, but `draw_test_card` is given only `frame`, and the loop does nothing else with the word. The devices are therefore read exactly as in play, and the person in front of the screen learns nothing from it.

The pad word already holds all that is needed. Player 1 is in the low 16 bits, player 2 is in the high 16 bits, and `input::PadBit` names the bits. I will add a small table that pairs those bits with two-letter labels, and a file-local function that draws the labels of the held controls. It can be a free function because it needs nothing from `StandIns`, so the class declaration stays as it is.

The simplest approach would be to read the stored pad word at drawing time, but that loses input. When `skip_cnt` is above zero, the pass reads the pads and draws nothing, and the next pass overwrites the stored word. A tap that begins and ends within skipped passes would then never appear, which is misleading in a tool meant to show whether a button works. So the loop gathers the words in a local `held` with a bitwise or, and clears it once a frame has been drawn.

Take a pass that draws, with the pad word 0x08001040 and nothing gathered earlier. Today that word is stored and the frame looks the same as with no pad touched. With the new code player 1's half is 0x1040, which is up and low punch, so the row at y 160 shows P1 at x 8, Up at x 32 and LP at x 152. Player 2's half is 0x0800, which is start, so the row at y 176 shows P2 and then St at x 272.

For the skipping case, suppose `skip_cnt` is 2 and high punch, 0x0080, is down only in the first of the two skipped passes. By the third pass the word read is 0, so drawing from the latest word would show nothing. With the gathered word, `held` is still 0x0080 when the third pass draws, and HP appears at x 128 for that one frame. If the button stays up, the next drawn frame no longer shows it, because `held` has been cleared.

The layout uses a fixed column per control, so a label does not move when another button goes down. There are twelve labels at a 24-pixel step starting from x 32, so the last begins at x 296 and, with the 8x8 font, ends at x 312, inside the 320-pixel frame. Fourteen columns at that step would not fit, so the joystick's second run and block buttons share a label with the first ones. A player with no bits set gets no row at all, which leaves the idle picture untouched. The rows at 160 and 176 are probably clear of the card's own captions, but that still has to be checked on screen.

Two details need care. `PadRead` must still be called exactly once per pass, since scripted pads are played one word a frame and a second call would consume words twice as fast. I therefore keep its result in a constant and pass that to `StorePadData`. The drawing function also checks `window::SysMemDC` for null and makes that context current itself, rather than relying on what `draw_test_card` leaves behind. It has to run after `draw_test_card`, so that the labels lie on top of the card, and before `WindowsBlt`, so that they are presented with it.

A test can play scripted pads through the card and compare the frame surface. A zero word should give the same pixels as the card does today, a player 1 bit should change only the row at 160, and the same bit shifted up by 16 should change only the row at 176. The case most worth pinning down is a one-pass press during a skipped pass, which should show in the next drawn frame and be gone from the one after.

@@ -2,8 +2,8 @@
  * Picks, in vz_main, what the program runs: the moving test card, one arena, the arena hashes, the
  * data check or the game. The choice comes from the constructor and show_arena, so both must be
  * settled before vz_main is entered. The hashes and the data check leave a failure count and a ran
- * flag behind for the caller to read. The test card runs its own frame loop and does not start the
- * game host.
+ * flag behind for the caller to read. The test card runs its own frame loop, names the controls
+ * held on the pads, and does not start the game host.
  */
 #include "app/standins.h"
 
@@ -26,6 +26,46 @@
 #include "host/window/gm.h"
 
 namespace vz::app {
+
+namespace {
+
+// The controls the test card names while they are held, from left to right on a player's row. The
+// joystick's second run and block buttons share the label of the first ones.
+struct PadLabel {
+  u32 bits;  // in one player's half of the pad word
+  const char* text;
+};
+constexpr PadLabel kPadLabels[] = {
+    {input::kPadUp, "Up"},        {input::kPadDown, "Dn"},
+    {input::kPadLeft, "Lf"},      {input::kPadRight, "Rt"},
+    {input::kPadHighPunch, "HP"}, {input::kPadLowPunch, "LP"},
+    {input::kPadHighKick, "HK"},  {input::kPadLowKick, "LK"},
+    {input::kPadBlock | input::kPadBlock1, "Bl"},
+    {input::kPadRun | input::kPadRun1, "Rn"},
+    {input::kPadStart, "St"},     {input::kPadSelect, "Se"},
+};
+
+// One row for each player who holds something; with nothing held the picture is left alone.
+void draw_held_controls(u32 held) {
+  DOVDC* dc = window::SysMemDC;
+  if (!dc) return;
+  ::DOV_makeCurrentDC(dc);
+  DOV_setColor(DOV_packColor(&__DOV_dc.pf, 255, 255, 255));
+  for (int player = 0; player < 2; ++player) {
+    const u32 half = (held >> (16 * player)) & 0xFFFF;
+    if (!half) continue;
+    const int y = 160 + 16 * player;
+    DOV_drawStrXY(8, y, player == 0 ? "P1" : "P2");
+    // Every control keeps its own column, so a label does not move when another one appears.
+    int x = 32;
+    for (const PadLabel& label : kPadLabels) {
+      if (half & label.bits) DOV_drawStrXY(x, y, label.text);
+      x += 24;
+    }
+  }
+}
+
+}  // namespace
 
 StandIns::StandIns(bool test_card, int check_hold)
     : window::WindowSubsystems(&menus::WndProc), test_card_(test_card), check_hold_(check_hold) {}
@@ -85,9 +125,12 @@
 
 void StandIns::run_test_card() {
   std::uint32_t frame = 0;
+  u32 held = 0;  // every control seen down since the last drawn frame
   while (!exit_to_dos.get() && !bStartNetGame.get()) {
     // The pads are read as the frame pass will read them; Escape asks to close the window.
-    input::StorePadData(input::PadRead());
+    const u32 pad = input::PadRead();
+    input::StorePadData(pad);
+    held |= pad;
     ++shell::FrameCountLogic;
     // A skipped pass draws and presents nothing, yet frame still advances, so the picture jumps
     // ahead instead of slowing down.
@@ -95,6 +138,9 @@
       --shell::skip_cnt;
     } else {
       draw_test_card(frame);
+      // Gathered over the skipped passes too, so a short press still shows for one frame.
+      draw_held_controls(held);
+      held = 0;
       ++shell::FrameCountGraphics;
       shell::WindowsBlt();
     }
